The tempo tests look at isolated moments: a short list of beats, positions and changes, where the bar of the previous change is typed in by hand. Nothing there follows a drill from chord to chord, so a grid that drifts late in a drill, or a bar that is wrongly handed on, could go unnoticed. Extend the tests to cover beats a minute or more into a drill, both sides of beat boundaries, drills played on time and in a rush, and agreement between a placed change's off-beat flag and the standalone half-beat rule. Existing checks stay, and program behaviour does not change.

The drill's timing is cumulative, but the tests around it are not. `place_change` takes a `previous_bar`, and in a real drill that value is probably the bar returned for the change before. In the table test the value is `c.previous_bar`, a constant written next to each case. Each call is therefore judged alone, and the handover from one change to the next is never exercised there. That handover is the main thing I want to cover.

The second gap is distance. In the beat and bar table the rows at 70 and 137 bpm use indexes 7 and 1, which lie at most 24 seconds into a drill. The table's purpose at these tempos is to show that times stay fractional and do not drift, and drift is easiest to see far out. At 70 bpm, index 70 is exactly one minute of beats and four minutes of bars, so from a start of 1'000 the expected times are 61'000 and 241'000. At 137 bpm, index 137 from 500 gives 60'500 and 240'500.

Those rows have round expected values although the beat itself is fractional, which makes them easy to check by hand. If a beat at 70 bpm were rounded to 857 ms, index 70 would come out at 60'990 instead of 61'000. The row with index 7 would already be off by 1 ms in that situation, so the new rows do not detect a wholly new kind of fault. They do show the error at a size that matters to a player, and they pin the far end of a drill.

For `beat_position`, the present table has the first ms of bar 1 at 137 bpm, 1'752, but not the ms before it. I add 1'751, which is still beat 4 of the count-in, because bar 1 starts at 1'751.82. At 70 bpm bar 1 starts at 3'428.57, so 3'428 and 3'429 make the same kind of pair. Before the start, 9'999 is the only moment covered today. I add 6'000, which is beat 1 of bar -1, and 5'999, which is beat 4 of bar -2, so the rounding down is also tested across a second negative bar line.

Single pairs still leave most beats untested, so I also want a walk over a count-in and ten bars, which is 44 beats. For each beat, the first whole ms at or after `beat_time_ms` must give that beat, and the ms before must give the preceding one. At 137 bpm from 1'000, the second beat falls at 1'437.96, so 1'438 is beat 2 and 1'437 is still beat 1. This ties `beat_time_ms` and `beat_position` together, which a table of literals cannot do for so many beats.

The walk uses 60, 120 and 137 bpm and deliberately leaves out 70. At 70 bpm the beat with index 7 lies exactly 6'000 ms after the start. If the computed double were a hair above that, `std::ceil` would give 6'001, and the test would fail because of its own rounding and not because of the grid. At 60 and 120 bpm the beat length is a whole number. At 137 bpm none of the 44 beats except the first lands on a whole ms, so taking the ceiling is safe at these three tempos.

The drill on the beat is the simplest chain. Each of 32 chords is played at `bar_start_ms` of its `chord_bar`, rounded to a whole ms, and the returned bar becomes the next `previous_bar`. The expected result is always that bar, offset 0 and not off the beat. Here 70 bpm can take part: bar starts there fall on sevenths of a ms, so none is halfway between two ms and the rounding is never a tie. The same holds at 137 bpm, where the fractions are in 137ths.

The rushed drill is the interesting chain. At 60 bpm from 10'000, changes at 14'035 and 17'990 take bars 1 and 2 with offsets 35 and -10. A change at 18'400 is nearest to bar 2, but bar 2 is taken, so it counts for bar 3 at 22'000 and gets -3'600. The change at 22'020 would have been 20 ms late for bar 3. That bar is now taken as well, so it goes to bar 4 with -3'980. Once the player leaves a bar out, 30'005 lands in bar 5 with offset 5 and is in time again.

With the present lines, that sequence could only be written as five separate cases, each with its `previous_bar` filled in by the author. A wrong bar from one call would then not affect the next expectation. In the new test the value comes from `timing.bar`, so the sequence tests the rule as a drill would apply it. I write the expected timings out as literals, because computing them in the test would only repeat the rule under test.

The half-beat rule is checked directly at 60, 120 and 70 bpm. I add 137, where half a beat is 218.98 ms, so 218 passes and -219 does not. The header says that the offset is judged in whole ms so that the drill and the statistics agree. To pin that agreement, I place a change at each ms from 0 up to 5'999 at four tempos, and compare `off_beat` with what `offset_is_off_beat` says about the returned `offset_ms`.

That comparison uses `ASSERT_EQ`, because the loop makes 24'000 comparisons and one broken rule would otherwise print a flood of identical failures. The shorter loops keep `EXPECT_EQ`, since there it helps to see which beats or chords fail. Their messages carry the tempo and the beat or chord index, and the rushed drill's messages carry the time of the change.

The only supporting change is to the includes. `std::ceil` and `std::llround` need `<cmath>`, and I name `<cstdint>` too, because the test writes `std::int64_t` itself even though the tempo header already brings it in. The expected values follow from the header's stated rules and from the arithmetic of the grid, so the program needs no change for these checks.

@@ -3,6 +3,9 @@
 #include "practice/tempo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 // Each case uses one index twice, once as a beat number and once as a bar number, both counted
 // from 0 at start_ms. At 60 bpm from 10'000, beat 3 falls at 10'000 + 3 * 1'000 = 13'000 and bar 3
@@ -19,6 +22,8 @@
         {120, 0, 5, 2'500, 10'000},
         {70, 1'000, 7, 7'000, 1'000 + 7 * 240'000.0 / 70},
         {137, 500, 1, 500 + 60'000.0 / 137, 500 + 240'000.0 / 137},
+        {70, 1'000, 70, 61'000, 241'000},
+        {137, 500, 137, 60'500, 240'500},
     };
     // At 70 and 137 bpm a beat is a fraction of a ms off a whole number, so the times must stay
     // doubles; rounding each beat would let later bars drift.
@@ -43,11 +48,31 @@
     const Case cases[] = {
         {60, 10'000, 10'000, {0, 1}}, {60, 10'000, 13'999, {0, 4}}, {60, 10'000, 14'000, {1, 1}},
         {60, 10'000, 9'999, {-1, 4}}, {120, 0, 2'750, {1, 2}},      {70, 0, 857, {0, 1}},
-        {70, 0, 858, {0, 2}},         {137, 0, 1'752, {1, 1}},
+        {70, 0, 858, {0, 2}},         {137, 0, 1'752, {1, 1}},      {137, 0, 1'751, {0, 4}},
+        {70, 0, 3'428, {0, 4}},       {70, 0, 3'429, {1, 1}},       {60, 10'000, 6'000, {-1, 1}},
+        {60, 10'000, 5'999, {-2, 4}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(beat_position({c.bpm, c.start_ms}, c.at_ms), c.position)
             << c.bpm << " bpm at " << c.at_ms;
+}
+
+// Through the count-in and ten bars, a beat begins on the first whole ms at or after its time, and
+// the ms before that still belongs to the beat before. At 137 bpm none of these beats but the
+// first falls on a whole ms.
+TEST(Tempo, BeatsOfADrillBeginOnTheirFirstWholeMs) {
+    constexpr int BEATS = (COUNT_IN_BARS + 10) * BEATS_PER_BAR;
+    for (const int bpm : {60, 120, 137}) {
+        const TempoGrid grid{bpm, 1'000};
+        BeatPosition before{-1, BEATS_PER_BAR};
+        for (int beat = 0; beat < BEATS; ++beat) {
+            const BeatPosition here{beat / BEATS_PER_BAR, beat % BEATS_PER_BAR + 1};
+            const auto first_ms = static_cast<std::int64_t>(std::ceil(beat_time_ms(grid, beat)));
+            EXPECT_EQ(beat_position(grid, first_ms), here) << bpm << " bpm, beat " << beat;
+            EXPECT_EQ(beat_position(grid, first_ms - 1), before) << bpm << " bpm, beat " << beat;
+            before = here;
+        }
+    }
 }
 
 // The expected timing is the bar, the signed offset from its first beat in ms, and whether that is
@@ -91,6 +116,41 @@
         EXPECT_EQ(place_change({c.bpm, c.start_ms}, c.at_ms, c.previous_bar), c.timing) << c.what;
 }
 
+// As in a drill, the bar of each change is handed on to the next. Chords played on their bar's
+// first beat, to the nearest ms, keep one chord a bar and never gather an offset.
+TEST(Tempo, DrillOnTheBeatStaysOnTheBeat) {
+    for (const int bpm : {60, 70, 120, 137}) {
+        const TempoGrid grid{bpm, 1'000};
+        std::int64_t previous_bar = COUNT_IN_BARS - 1;
+        for (int index = 0; index < 32; ++index) {
+            const std::int64_t at_ms = std::llround(bar_start_ms(grid, chord_bar(index)));
+            const ChangeTiming timing = place_change(grid, at_ms, previous_bar);
+            EXPECT_EQ(timing, (ChangeTiming{chord_bar(index), 0, false}))
+                << bpm << " bpm, chord " << index;
+            previous_bar = timing.bar;
+        }
+    }
+}
+
+// The change at 18'400 comes while bar 2 is taken and uses up bar 3, so the one at 22'020, on time
+// for bar 3, counts for bar 4. Leaving a bar out puts the drill back in time.
+TEST(Tempo, RushedChangeMovesTheNextOneOn) {
+    struct Change {
+        std::int64_t at_ms;
+        ChangeTiming timing;
+    };
+    const Change changes[] = {
+        {14'035, {1, 35, false}},    {17'990, {2, -10, false}}, {18'400, {3, -3'600, true}},
+        {22'020, {4, -3'980, true}}, {30'005, {5, 5, false}},
+    };
+    std::int64_t previous_bar = COUNT_IN_BARS - 1;
+    for (const Change& c : changes) {
+        const ChangeTiming timing = place_change({60, 10'000}, c.at_ms, previous_bar);
+        EXPECT_EQ(timing, c.timing) << "at " << c.at_ms;
+        previous_bar = timing.bar;
+    }
+}
+
 // The limit is 30'000 / bpm, compared without regard to sign; exactly half a beat still passes.
 TEST(Tempo, OffBeatIsMoreThanHalfABeatInWholeMs) {
     EXPECT_FALSE(offset_is_off_beat(500, 60));
@@ -99,6 +159,16 @@
     EXPECT_TRUE(offset_is_off_beat(251, 120));
     EXPECT_FALSE(offset_is_off_beat(428, 70));
     EXPECT_TRUE(offset_is_off_beat(-429, 70));
+    EXPECT_FALSE(offset_is_off_beat(218, 137));
+    EXPECT_TRUE(offset_is_off_beat(-219, 137));
+    // A placed change carries the verdict that its whole-ms offset gets when judged again.
+    for (const int bpm : {60, 70, 120, 137}) {
+        for (std::int64_t at_ms = 0; at_ms < 6'000; ++at_ms) {
+            const ChangeTiming timing = place_change({bpm, 0}, at_ms, COUNT_IN_BARS - 1);
+            ASSERT_EQ(timing.off_beat, offset_is_off_beat(timing.offset_ms, bpm))
+                << bpm << " bpm at " << at_ms;
+        }
+    }
 }
 
 // A plus sign is written for late changes only, so zero stands bare. Only the screen text marks a
